The pedigree tests follow a deep line of ancestors only through fathers, ending at the first arrow button. On the mother's side, the loaded tree is checked no further than the mother herself. A mistake in placing maternal ancestors, or in the arrow that leads on from them, would therefore go unnoticed.

Please cover lines that run through mothers and lines that alternate between the parents. The tests should check the boxes, the one visible arrow, and the tree and cursor after following it. Also extend the keyboard, arrow-cursor and history-path checks to more last-generation boxes and buttons.

The numbering of the pedigree boxes is asymmetric: the father of box i is box 2i+1 and the mother is box 2i+2. A test that only climbs through fathers always takes the first of these formulas. The existing deep test, LastGenerationArrowsShowOnlyWithParentsBeyond, builds a straight line of fathers, so its ancestors sit at the upper edge of the numbering. A tree that loaded a mother's parents into the wrong boxes, or tied an arrow to the wrong box of the last generation, could still satisfy that test. I want lines that turn at different generations, because they pass through the middle of the numbering.

The fixture already has Person, Marry and Child, which are enough to build such a line, but every test would have to repeat the same loop. I add a helper that takes a string of steps, 'F' for father and 'M' for mother, and returns the RINs of the line with the root first. A string keeps each case readable in one table row, and it also serves as the SCOPED_TRACE text when a check fails.

The helper creates both parents at each step. Marry does have a branch for a wife alone, and using it would make the data smaller. However, a couple is the more telling case: the other parent stands beside the line, so a swap of father and mother shows up as a wrong RIN instead of an empty box. It also gives a fixed occupancy. The root and two parents in each of the four older generations make nine occupied boxes, whichever way the line turns.

For the steps "MMMMM" the line occupies boxes 0, 2, 6, 14 and 30, and the sixth individual lies beyond the tree. Box 30 belongs to arrow button 16, so that button must be visible and the other fifteen must not. For "MFMFM" the boxes are 0, 2, 5, 12 and 25, which gives button 11. For "FMFMF" they are 0, 1, 4, 9 and 20, which gives button 6. The alternating lines matter most, since they exercise buttons away from both ends of the column.

Arrow visibility alone does not prove that the arrow leads to the right place, so the same test follows it. It loads the tree again with the first parent of the line as the root and asks PrepareCursor for the box that the old last-generation box now has. For "MFMFM" the mother becomes primary, and old box 25 becomes new box 9. The father of box 9 is box 19 and the mother is box 20. The line ends with a mother, so its last individual must be in box 20, while CursorAfterArrow must answer 19 because the father's box is occupied as well. This joins the arithmetic in the layout code to the individuals that the tree really loads.

The cursor checks around PrepareCursor cover buttons 8, 9 and 16 in these lines, which are ends of the two halves of the last generation. The buttons between them follow the same rule: each half becomes boxes 7 to 14 of the shifted tree, in order. A loop over the sixteen buttons expects 7 + (button - 1) % 8, so button 11 gives 9 and button 6 gives 12. The existing checks with literal values stay, because they remain easier to read when something breaks. In the same loop I check that BoxOfArrowButton and ArrowButtonOfBox are inverses, since the new tree test relies on the latter.

I also pin CursorAfterArrow for base 14, the lowest box that can be a base. With all boxes occupied the answer is 29, and with box 29 empty and box 30 occupied it is 30. I do not add a case where both parents are missing. An arrow is meant to show only when there are parents beyond it, and the expected answer for that situation is not something I want to fix by guesswork.

The keyboard table has the father key at box 15 and the mother key at box 30, but not the opposite pairs. Pressing the mother key at box 15 should give kPressArrowDown with button 1, and the father key at box 30 should give kPressArrow with button 16. These two rows separate the effect of the key from the effect of the box. A third row uses the combined key at box 23, where the mother's half begins, and expects button 9.

PathFromRoot is checked at boxes 30, 15 and 1, so the longer paths there are the all-mother and all-father ones. Box 22 must give 0, 1, 4, 10 and box 23 must give 0, 2, 5, 11, although the two boxes are neighbours. A loop over the boxes above 0 then requires every path to start at box 0 and to end at ChildOf(box). That holds for any correct path and does not repeat the implementation.

The expectations rest on the numbering rules and on behaviour that the layout and tree interfaces document, so the program itself needs no change. The remaining assumption is that the database accepts several individuals with the same name, because the three lines reuse names such as "Father1". That is probably safe, as real families repeat names and the tests compare RINs.

@@ -131,6 +131,9 @@
       {NavKey::kFather, 15, all, {NavResult::kPressArrow, kNoBox, 1}},
       {NavKey::kFatherOrMother, 22, some, {NavResult::kPressArrow, kNoBox, 8}},
       {NavKey::kMother, 30, all, {NavResult::kPressArrowDown, kNoBox, 16}},
+      {NavKey::kMother, 15, all, {NavResult::kPressArrowDown, kNoBox, 1}},
+      {NavKey::kFather, 30, all, {NavResult::kPressArrow, kNoBox, 16}},
+      {NavKey::kFatherOrMother, 23, all, {NavResult::kPressArrow, kNoBox, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key) * 100 + c.from);
@@ -150,6 +153,14 @@
   // The mother's side: button 9 (box 23) is new box 7, button 16 new box 14.
   EXPECT_EQ(PrepareCursor(kArrowPendingBase + 9).arrowBase, 7);
   EXPECT_EQ(PrepareCursor(kArrowPendingBase + 16).arrowBase, 14);
+  // Each half of the last generation becomes the new boxes 7 to 14 in order.
+  for (int button = 1; button <= kArrowButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(ArrowButtonOfBox(BoxOfArrowButton(button)), button);
+    EXPECT_EQ(PrepareCursor(kArrowPendingBase + button).arrowBase, 7 + (button - 1) % 8);
+  }
+  EXPECT_EQ(CursorAfterArrow(14, Occupancy().set()), 29);
+  EXPECT_EQ(CursorAfterArrow(14, Boxes({0, 14, 30})), 30);
   EXPECT_EQ(PrepareCursor(12).arrowBase, -1);
   EXPECT_EQ(PrepareCursor(100).arrowBase, -1);
   EXPECT_EQ(CursorAfterArrow(-1, Occupancy().set()), 0);
@@ -160,6 +171,16 @@
   EXPECT_EQ(PathFromRoot(15), (std::vector<int>{0, 1, 3, 7}));
   EXPECT_EQ(PathFromRoot(1), (std::vector<int>{0}));
   EXPECT_TRUE(PathFromRoot(0).empty());
+  // Neighbours on either side of the middle share only the root.
+  EXPECT_EQ(PathFromRoot(22), (std::vector<int>{0, 1, 4, 10}));
+  EXPECT_EQ(PathFromRoot(23), (std::vector<int>{0, 2, 5, 11}));
+  for (int box = 1; box < kBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    const std::vector<int> path = PathFromRoot(box);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), 0);
+    EXPECT_EQ(path.back(), ChildOf(box));
+  }
 }
 
 TEST(PedigreeLayout, InfoBoxGoesBelowOrAboveAndStaysLeftOfTheEdge) {
@@ -199,6 +220,19 @@
   }
   static void Child(std::int32_t mrin, std::int32_t child) {
     ASSERT_GT(DbSetRelation(child, 0, db::kRelParents, mrin), 0);
+  }
+  // A line of ancestors, the root first: each letter of steps leads on to the
+  // father ('F') or the mother ('M'). Both parents are added at every step.
+  static std::vector<std::int32_t> AncestorLine(const std::string& steps) {
+    std::vector<std::int32_t> line{Person("Line", "Root", 'F')};
+    for (char step : steps) {
+      const std::string number = std::to_string(line.size());
+      const std::int32_t father = Person("Line", ("Father" + number).c_str(), 'M');
+      const std::int32_t mother = Person("Ray", ("Mother" + number).c_str(), 'F');
+      Child(Marry(father, mother), line.back());
+      line.push_back(step == 'F' ? father : mother);
+    }
+    return line;
   }
 };
 
@@ -252,6 +286,33 @@
   EXPECT_EQ(tree.RinOf(1), stepDad);
   tree.Load(shell::PedigreeTree::ReadRoot(kid, 0, nullptr), 0, nullptr);
   EXPECT_EQ(tree.RinOf(1), birthDad);
+}
+
+TEST_F(PedigreeTreeTest, LinesThroughMothersReachTheirArrowAndLeadOn) {
+  struct Case {
+    const char* steps;
+    std::vector<int> boxes;  // where the line stands, the root first
+  } cases[] = {{"MMMMM", {0, 2, 6, 14, 30}},
+               {"MFMFM", {0, 2, 5, 12, 25}},
+               {"FMFMF", {0, 1, 4, 9, 20}}};
+  shell::PedigreeTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::vector<std::int32_t> line = AncestorLine(c.steps);
+    tree.Load(shell::PedigreeTree::ReadRoot(line[0], 0, nullptr), 0, nullptr);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(tree.RinOf(c.boxes[i]), line[i]);
+    EXPECT_EQ(tree.Occupied().count(), 9u);  // the root and four couples
+    const int arrow = ArrowButtonOfBox(c.boxes.back());
+    for (int button = 1; button <= kArrowButtonCount; ++button)
+      EXPECT_EQ(tree.ArrowVisible(button), button == arrow) << button;
+
+    // The arrow makes the line's first parent primary.
+    tree.Load(shell::PedigreeTree::ReadRoot(line[1], 0, nullptr), 0, nullptr);
+    const int base = PrepareCursor(kArrowPendingBase + arrow).arrowBase;
+    EXPECT_EQ(tree.RinOf(base), line[4]);
+    EXPECT_EQ(tree.RinOf(c.steps[4] == 'F' ? FatherOf(base) : MotherOf(base)), line[5]);
+    EXPECT_EQ(CursorAfterArrow(base, tree.Occupied()), FatherOf(base));
+  }
 }
 
 TEST_F(PedigreeTreeTest, LastGenerationArrowsShowOnlyWithParentsBeyond) {
